Pasting a number into a numeric field goes wrong when the clipboard text groups its thousands. With a point as decimal separator, "1,234.50" silently becomes 1, and with a comma, "1.234,50" is not understood. Pasted numbers grouped with the other of point and comma, an apostrophe or a no-break space should arrive with their full value, also when a line end follows, as in a copied table cell. A number the field cannot show in full should leave the old text standing, not asterisks or cut digits. A single point without a decimal comma after it stays a decimal point.

The number branch of paste does very little with the clipboard text before it is read. It takes the characters up to the first NUL, and if the user's decimal separator is not a point, it replaces that separator with a point. Nothing deals with thousands grouping, although numbers copied from tables and documents often carry it.

What happens next depends on the list-directed read that receives this text. That read separates values at blanks and commas, and it stops once its single item is filled. With a point as the separator, "1,234.50" therefore gives 1, because the comma ends the first value. In an "(F8.2)" field of eight characters, the user sees "    1.00", which looks like a valid entry. This is the worst case, because a wrong load or length can go into a calculation without any sign.

With a comma as the separator, the same amount is written "1.234,50". The present replacement turns it into "1.234.50", which has two points and is no number, so the paste is probably refused and the old text stays. That is safer than a wrong value, but the user still cannot paste a perfectly ordinary number.

I want to remove the grouping before the read, and only where the text really has the shape of a grouped number. The whole-number part must begin with one to three digits, followed by one or more groups of a mark and exactly three digits. The helper grouped_end checks this shape and returns the end of that part, or the start position when the shape does not match. plain_number then erases the marks from that part alone and afterwards replaces the decimal separator as the code does today.

The simpler idea is to delete every comma, or every point, that is not the decimal separator. I reject it because it changes texts that are not grouped. "1,5" under a point separator would become 15, whereas today it reads 1. With the shape check, "1,5" has no group of three digits, so it reaches the read unchanged. The same check rejects "1,234,5", because a further mark followed by a digit means the text is not one grouped number.

A leading zero needs its own rule. "0,125" fits the pattern of one digit, a mark and three digits, but nobody groups thousands after a zero. Without the rule, a decimal fraction would turn into 125 under a point separator. grouped_end therefore refuses a whole-number part that starts with 0, and such a text is read as it is now.

The point is the ambiguous mark when the separator is a comma. Today "1.234" then reads as 1.234, and users who copy from a calculator may rely on that. I keep this reading: a single point counts as grouping only when the decimal comma follows the group directly. "1.234,50" gives 1234.50, "1.234.567" gives 1234567 because two points cannot both be decimal points, and "1.234" stays 1.234. For a comma under a point separator there is no such conflict, since the comma is never the decimal sign there, so "1,234" becomes 1234.

Besides the other of point and comma, I accept the apostrophe and the no-break space as marks. The text has already been converted from the Windows set to the OEM set at this stage, and code page 850 has the no-break space at 255, so that is the value to compare with. I deliberately leave out the ordinary blank. "100 200" may just as well be two neighbouring values, and joining them into 100200 would create exactly the kind of silent error I want to remove.

A table cell on the clipboard usually ends with a line end. The text branch passes through copy_into_field, which turns control characters into blanks, but the number branch hands them on as they are. The read names blanks and commas as its separators, so a trailing carriage return probably makes the value unreadable. plain_number turns control characters into blanks first, so the line end simply separates the number from nothing.

Reading larger numbers makes the other end of the routine matter more. After formatting, the code only checks the status, and a value too wide for its format is not a status error: the formatter fills the width with asterisks. "1,234,567.50" needs ten characters, so in an "(F8.2)" field the correct value would replace the user's text with eight asterisks. Today the same paste gives 1, so fixing only the reading would exchange one bad result for another.

The line after the status check has a related weakness. A record longer than the field is cut on the right, where a right-aligned number has its last digits. If "  123.45" meets a field of six characters, the result is "  123." and the decimals are gone. Dropping the surplus leading blanks gives "123.45" instead. fit_to_field does that, and it answers false when the surplus contains anything but blanks or when the record contains asterisks. In both cases paste restores the old text, just as it already does for a failed status. Format widths probably match field lengths in most masks, so the cut should be rare, but the check belongs in the same place.

The effect on the main example is easy to follow. With a point separator, an eight-character field and "(F8.2)", the clipboard text "1,234.50" followed by a line end now becomes "1234.50" and two blanks, the value is 1234.5, and the field shows " 1234.50". With a comma separator, "1.234,50" reaches the same value and the same field text. An ungrouped "1234,50" has four leading digits, so grouped_end leaves it alone, and the existing replacement handles it as before.

Some things stay as they are on purpose. A text field still takes the clipboard text through copy_into_field, before the number code begins. A number written in the opposite convention to the user's setting is not guessed at. The signatures do not change, and everything new stays internal to this file, so the field editor that calls Reakbd needs no adjustment. The comment above paste has to mention both the grouping and the case of a number that does not fit, and I include string_view directly because the new helpers take it as a parameter type.

Tests should paste through the key loop under both separators. They should pin down 1234.50 for each convention, the apostrophe, the no-break space, a sign before the digits and a trailing line end. They should also hold the boundaries: "1.234" under a comma stays 1.234, "0,125" under a point does not become 125, and "100 200" still gives 100. Finally, "1,234,567.50" pasted into an "(F8.2)" field must leave the previous text untouched.

@@ -17,12 +17,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orv::mask {
 namespace {
 
 constexpr int kEventText = 80;
+
+// The no-break space in the OEM set; documents and tables group digits with it.
+constexpr char kNoBreakSpace = '\xFF';
 
 // Words the key loop keeps between its passes; reset on each entry to Reakbd.
 struct LoopWords {
@@ -115,6 +119,57 @@
     }
 }
 
+// The number of digits that follow one another from position at on.
+std::size_t digit_run(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
+}
+
+// The end of a whole-number part that starts at position at and is grouped with mark:
+// one to three digits, the first not 0, then groups of the mark and exactly three
+// digits. Answers at when the digits there are not grouped that way.
+std::size_t grouped_end(std::string_view s, std::size_t at, char mark) {
+    const std::size_t lead = digit_run(s, at);
+    if (lead < 1 || lead > 3 || s[at] == '0') return at;
+    std::size_t end = at + lead;
+    while (end < s.size() && s[end] == mark && digit_run(s, end + 1) == 3) end += 4;
+    if (end == at + lead) return at;
+    // "1,234,5" is no grouped number.
+    if (end < s.size() && s[end] == mark && digit_run(s, end + 1) > 0) return at;
+    return end;
+}
+
+// The pasted number (up to its first NUL) as the list-directed read takes it: control
+// characters become blanks (a copied table cell ends with a line end), the grouping
+// marks of the whole-number part go, the user's decimal separator becomes the point.
+// A blank is no grouping mark: "100 200" may be two values.
+std::string plain_number(std::string_view pasted, char separator) {
+    std::string number(pasted.substr(0, pasted.find('\0')));
+    for (char& c : number)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+
+    std::size_t start = number.find_first_not_of(' ');
+    if (start == std::string::npos) return number;
+    if (number[start] == '+' || number[start] == '-') ++start;
+
+    const char other = separator == ',' ? '.' : ',';
+    for (const char mark : {other, '\'', kNoBreakSpace}) {
+        const std::size_t end = grouped_end(number, start, mark);
+        if (end == start) continue;
+        std::string whole = number.substr(start, end - start);
+        const auto marks = std::erase(whole, mark);
+        // A single point is the decimal point unless the decimal separator follows
+        // its group.
+        const bool decimals = end < number.size() && number[end] == separator;
+        if (mark == '.' && marks == 1 && !decimals) break;
+        number.replace(start, end - start, whole);
+        break;
+    }
+    if (separator != '.') std::replace(number.begin(), number.end(), separator, '.');
+    return number;
+}
+
 std::string edit_format() {
     std::string f(mskcom_area().format.data(), mskcom_area().format.size());
     const std::size_t close = f.find(')');
@@ -123,8 +178,21 @@
     return f;
 }
 
+// Brings a formatted number to the length of the field by dropping leading blanks.
+// False when the field cannot show it in full: the format was too narrow and gave
+// asterisks, or digits would be cut.
+bool fit_to_field(std::string& record, std::size_t length) {
+    if (record.find('*') != std::string::npos) return false;
+    if (record.size() <= length) return true;
+    const std::size_t surplus = record.size() - length;
+    if (record.find_first_not_of(' ') < surplus) return false;
+    record.erase(0, surplus);
+    return true;
+}
+
 // The clipboard text (Windows set) in the event text replaces the field text. A
-// number that cannot be read keeps the old text.
+// number may have its thousands grouped; one that cannot be read, or that the field
+// cannot show in full, keeps the old text.
 void paste(std::span<char> text, int length) {
     LoopWords& l = loop();
     const std::string kept(text.data(), static_cast<std::size_t>(length));
@@ -136,9 +204,7 @@
         copy_into_field(text, length, pasted);
         return;
     }
-    std::string number = pasted.substr(0, std::min<std::size_t>(pasted.find('\0'), kEventText));
-    const char separator = kernutil::punkt_line();
-    if (separator != '.') std::replace(number.begin(), number.end(), separator, '.');
+    const std::string number = plain_number(pasted, kernutil::punkt_line());
 
     const auto restore = [&] { std::copy(kept.begin(), kept.end(), text.begin()); };
     float value = 0.0f;
@@ -162,11 +228,10 @@
     } else {
         status = io::write_internal(record, format, {value});
     }
-    if (status != 0) {
+    if (status != 0 || !fit_to_field(record, static_cast<std::size_t>(length))) {
         restore();
         return;
     }
-    if (record.size() > static_cast<std::size_t>(length)) record.resize(static_cast<std::size_t>(length));
     record.push_back('\0');
     copy_into_field(text, length, record);
 }
